The link benchmark only measures sends of 32 MiB. At that size the data itself dominates the time, so the price of setting up a TLS connection disappears in the "tls cost" ratio. Most people feel that price on small resources, and a slower handshake could go unnoticed.

Please also measure a 4 KiB resource over both links in the same program. It should report the median microseconds per send on the plain and the TLS link, the time TLS adds to one send, and the "tls cost". The 32 MiB benchmark should keep its name, counters and meaning.

The benchmark sends one resource of `kMaxResourceBytes`, which is 32 MiB, over a plain link and over a TLS link, and it reports three counters: two rates in MiB/s and "tls cost", the median ratio of the TLS time to the plain time. The resource size is fixed inside `BM_Send32MiB`, so the program answers only one question: how much slower bulk data moves when it is encrypted.

TLS costs something in two places. Encrypting the bytes grows with the resource, while the handshake is roughly a fixed amount per connection. `secondsToSend` calls only `sendStream`, and `AppProfile` opens a connection itself when none is open to the profile, so the handshake is already inside every measured TLS time. At 32 MiB it is merely too small a share to be seen.

Some assumed values show this. Suppose a 32 MiB send takes 0.040 s plain and 0.060 s over TLS, of which 0.003 s is the handshake. The counters then read 800 MiB/s, about 533 MiB/s and a cost of 1.5. If the handshake doubles to 0.006 s, the TLS time becomes 0.063 s and the cost 1.575. A shift that small is easily taken for ordinary variation, although the handshake has become twice as slow.

With a 4 KiB resource the same regression stands out. Suppose the plain send takes 0.001 s and the TLS send 0.004 s. The new counters read 1000 us, 4000 us, an extra of 3000 us and a cost of 4. When the handshake doubles, the TLS send takes 0.007 s, so the extra becomes 6000 us and the cost 7. The present code has no run that could show either figure.

I could time the connection alone, because `connectProfile` opens the connection that the next send uses. I decide against it. A loop that opens and drops connections without sending would lean on how quickly the receiver notices each disconnect, and `ResourceBudget` allows only two connections per manager. It would also measure something no user does, whereas a small send is an ordinary use of the link and follows exactly the path that the 32 MiB send already takes.

The alternation between the links is the careful part of the present function, and I do not want two copies of it. I therefore move the pairs, the counting of received resources and the loop into `timeBothLinks`, which takes the number of bytes and returns a `LinkTimes` with one entry per iteration. Each benchmark then only picks its size and turns the times into counters. Registering one function with a size argument would be shorter, but it would alter the name under which the 32 MiB result appears, and somebody may filter on or compare by that name.

The two sizes also deserve different counters. MiB/s says little about a 4 KiB send, where hardly any of the time goes into moving data, so that benchmark reports times. I choose microseconds over milliseconds because a plain loopback send may well stay under one millisecond, and a fraction of a millisecond is awkward to read in a counter. Both benchmarks keep the millisecond unit for the time column, which remains one plain send plus one TLS send.

The extra time is computed within each iteration as the TLS time minus the plain time, and the median is taken afterwards. Subtracting the two medians would be simpler, but it could combine sends from different moments. The present "tls cost" already compares the two sends of the same iteration for that reason, and the difference should follow the same rule. A single iteration may even give a negative extra when the plain send hits a busy moment, which the median absorbs.

Inside the loop I hold the two times of an iteration in locals and store them once both sends are done. The order of the sends does not change: with an even number of finished iterations the plain link goes first, otherwise the TLS link does. The ratio and the value passed to `SetIterationTime` come from the same two numbers as before, so the 32 MiB results keep their meaning. That benchmark also keeps its 31 iterations.

For the small resource I take 101 iterations. Short sends suffer relatively more from scheduling, and they are cheap enough to repeat; the odd count also makes each median an actual measurement. One thing still has to be checked when it runs: consecutive iterations put two sends on the same link directly after each other, so the receiver must release a finished connection promptly. `secondsToSend` waits until the resource is handled before it returns, so this is probably fine, and a refused send would end the program with `qFatal` and could not distort a median unnoticed.

The comments have to follow. The one at the top speaks of a 32 MiB resource only, and the one on `secondsToSend` should say that the time includes opening the connection, since the new benchmark rests on it. There is no sensible unit test for timings. A run should show both benchmarks, the 32 MiB one with its three existing counters and the 4 KiB one with its four, and I would not assert any threshold, because the figures depend on the machine.

@@ -1,7 +1,9 @@
-// Sending a 32 MiB resource between two managers on loopback, over the TLS link and over the
-// plain link it replaced, in one run. The counters give the median MiB/s of each and the
-// "tls cost", the TLS link's time over the plain link's; the time column is one plain send
-// plus one TLS send.
+// Sending a resource between two managers on loopback, over the TLS link and over the plain
+// link it replaced, in one run: once with 32 MiB, which is mostly moving data, and once with
+// 4 KiB, which is mostly opening the connection. The counters give the median MiB/s of each
+// link for the large resource, and for the small one the median microseconds of each and the
+// "tls extra us", the time TLS adds to one send. Both give the "tls cost", the TLS link's time
+// over the plain link's; the time column is one plain send plus one TLS send.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -58,7 +60,8 @@
 };
 
 // One whole send through the real stack: from the call until the receiver has handed the
-// resource on (the sender returns only once it holds the receipt).
+// resource on (the sender returns only once it holds the receipt). No connection is opened
+// beforehand, so the time includes opening one, with the handshake on the TLS link.
 double secondsToSend(Pair& pair, const QByteArray& resource, int& received) {
     const int before = received;
     QElapsedTimer elapsed;
@@ -70,6 +73,15 @@
     return seconds;
 }
 
+// What the sends over both links took, one entry per iteration in each list.
+struct LinkTimes {
+    std::vector<double> plainSeconds;
+    std::vector<double> tlsSeconds;
+    // The TLS time minus the plain time of the same iteration, and the one over the other.
+    std::vector<double> extraSeconds;
+    std::vector<double> costs;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -77,35 +89,53 @@
 }
 
 // Both links take turns, one send each per iteration and which goes first alternating, so a
-// busy moment of the machine falls on both alike. The cost is the median of each iteration's
-// TLS time over its plain time; the medians leave out the odd slow send.
-void BM_Send32MiB(benchmark::State& state) {
+// busy moment of the machine falls on both alike. The extra time and the cost compare the two
+// sends of one iteration; the benchmarks report medians, which leave out the odd slow send.
+LinkTimes timeBothLinks(benchmark::State& state, qsizetype bytes) {
     Pair plain(false);
     Pair tls(true);
-    const QByteArray resource(quillon::link::kMaxResourceBytes, 'q');
+    const QByteArray resource(bytes, 'q');
     int plainReceived = 0;
     int tlsReceived = 0;
     QObject::connect(&plain.to, &AppProfile::resourceReceived, [&] { ++plainReceived; });
     QObject::connect(&tls.to, &AppProfile::resourceReceived, [&] { ++tlsReceived; });
-    std::vector<double> plainSeconds;
-    std::vector<double> tlsSeconds;
-    std::vector<double> costs;
+    LinkTimes times;
     for (auto _ : state) {
-        const bool plainFirst = plainSeconds.size() % 2 == 0;
-        if (plainFirst) plainSeconds.push_back(secondsToSend(plain, resource, plainReceived));
-        tlsSeconds.push_back(secondsToSend(tls, resource, tlsReceived));
-        if (!plainFirst) plainSeconds.push_back(secondsToSend(plain, resource, plainReceived));
-        costs.push_back(tlsSeconds.back() / plainSeconds.back());
-        state.SetIterationTime(plainSeconds.back() + tlsSeconds.back());
+        const bool plainFirst = times.plainSeconds.size() % 2 == 0;
+        double plainSeconds = 0;
+        if (plainFirst) plainSeconds = secondsToSend(plain, resource, plainReceived);
+        const double tlsSeconds = secondsToSend(tls, resource, tlsReceived);
+        if (!plainFirst) plainSeconds = secondsToSend(plain, resource, plainReceived);
+        times.plainSeconds.push_back(plainSeconds);
+        times.tlsSeconds.push_back(tlsSeconds);
+        times.extraSeconds.push_back(tlsSeconds - plainSeconds);
+        times.costs.push_back(tlsSeconds / plainSeconds);
+        state.SetIterationTime(plainSeconds + tlsSeconds);
     }
-    const double mebibytes = double(resource.size()) / (1024 * 1024);
-    state.counters["plain MiB/s"] = mebibytes / median(plainSeconds);
-    state.counters["TLS MiB/s"] = mebibytes / median(tlsSeconds);
-    state.counters["tls cost"] = median(costs);
+    return times;
+}
+
+void BM_Send32MiB(benchmark::State& state) {
+    const LinkTimes times = timeBothLinks(state, quillon::link::kMaxResourceBytes);
+    const double mebibytes = double(quillon::link::kMaxResourceBytes) / (1024 * 1024);
+    state.counters["plain MiB/s"] = mebibytes / median(times.plainSeconds);
+    state.counters["TLS MiB/s"] = mebibytes / median(times.tlsSeconds);
+    state.counters["tls cost"] = median(times.costs);
 }
 
 BENCHMARK(BM_Send32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+// So little data that a rate would say nothing: the counters are times per send.
+void BM_Send4KiB(benchmark::State& state) {
+    const LinkTimes times = timeBothLinks(state, 4096);
+    state.counters["plain us"] = median(times.plainSeconds) * 1e6;
+    state.counters["TLS us"] = median(times.tlsSeconds) * 1e6;
+    state.counters["tls extra us"] = median(times.extraSeconds) * 1e6;
+    state.counters["tls cost"] = median(times.costs);
+}
+
+BENCHMARK(BM_Send4KiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillon::bench::runWithoutWindows(argc, argv); }
